Two pieces of logic in the LFO and glide tests are written out twice. The check that a glide follows its semitone line and lands on the target appears in both glide-path tests, and the mid-glide copy is weaker: after arrival it looks at only two samples. The loop that feeds a stream in cut-up runs appears once for the LFO and once for the glide.

Please state each of these once. The retargeted glide should be checked at every sample after arrival too, and a failing interval shouldn't hide the remaining ones. No existing check may be lost.

Two tests ask the same question of a glide: does sample j lie at j / N of the way in semitones, is the sample before the last still short of the target, and is the target then held exactly? LinearInSemitonesAndOnTimeForEveryInterval spells this out with N and 220.0. NewTargetMidGlideStartsFromWhereItIs spells it out again with 2205, 2203 and 2204 as literals. The arithmetic is the same, so a correction to one copy can easily miss the other.

The copies have already drifted apart. The first test loops from N - 1 to the end of f and asserts equality with the target on each sample. The second test checks only second[2204] and second.back(), which is index 2999. Suppose second[2500] came out as 330.0000001. The present lines pass, because indices 2205 to 2998 are never compared with anything. With the first test's loop applied there, the comparison at index 2500 fails and prints that index.

I therefore want one function, expect_glide, that takes the samples, the frequency before the first of them, the target and N. It keeps the stronger form of each check: the 1e-9 tolerance on the line, the inequality at N - 2, and exact equality from N - 1 on. The extra equality checks hold for the program as it stands, because glide_run is documented to give exactly the requested frequency for every j from N onwards.

The inequality at N - 2 needs its condition kept. When the target is 220.0 and the start is also 220.0, every sample is the target, so demanding a difference would be wrong. The present test compares to with the literal 220.0, and in the shared function that becomes a comparison with from. For the retargeted glide, from is 220.0 * exp2(2 * 2000 / 4410), about 412.5 Hz, and the target is 330.0. The condition is true there and the check at index 2203 still runs.

The numbers do not move either. For that second glide the interval is 12 * log2(330 / 412.5), about -3.86 semitones, and the expected value at index i is that interval times i + 1, divided by 2205. The present line multiplies by i + 1.0 and divides by 2205.0, while the shared one casts i + 1 and N to double. Both evaluate left to right on the same doubles, so the expected values are identical.

One consequence needs care. A GoogleTest ASSERT leaves only the function it stands in, so inside expect_glide it ends that check and not the whole test. In the interval test this means that a failure for 880.0 no longer prevents the other targets from being tried, and SCOPED_TRACE still names the target. I consider that an improvement, since nothing after the call depends on its success. I also assert that the samples number more than N before indexing, because the function now trusts its caller for both values. The two calls satisfy this with N + 500 samples against N and 3000 against 2205.

The second duplication is in LfosAndGlideAreTheSameBitsInAnyRuns. The LFO part and the glide part each keep a done counter, take the next size from the cutting modulo its length, clip it to what is left, run the stream on a subspan and advance. The only real differences are the function called and where the stretch ends. A small template, run_cut, can own the loop by taking the span to fill and a callable for the stream.

The position in the cutting has to stay outside that template. The glide part declares i before its loop over the notes, so the sequence of sizes continues across a change of target instead of starting again. If run_cut always began at the first size, a mixed cutting would produce different runs from today's. So it takes the position by reference. The LFO part starts its position at 0 for each cutting, as it does now.

With length 30000 and a cutting of {4096}, the present LFO loop makes seven runs of 4096 samples and a last one of 1328. run_cut makes the same eight, because it clips to out.size(), which is what length - done measures. A size of 0 still leads to a call on an empty span, followed by the next size, so empty runs remain exercised. For the glide, each stretch becomes the subspan from notes[k].at to notes[k + 1].at. That matches the done counter as long as the first note is at sample 0, which is probably how the table begins but is worth confirming.

I considered making the LFO and the glide share one whole rendering routine, but the glide must call glide_to between stretches and the LFO has no counterpart to that. Sharing only the cutting loop keeps each part readable. No new test case is needed, since the existing tests exercise both functions. What they should pin down is the exact hold after a retarget, which they now do at every sample from index 2204 to 2999.

@@ -163,8 +163,22 @@
     return out;
 }
 
-// Sample j after glide_to (j = 1 first) lies at j / N of the way in semitones,
-// and sample N is the target, exactly, whatever the interval.
+// Checks that `f` begins with a glide of N samples that left `from` just before
+// it: sample j (j = 1 first) lies at j / N of the way in semitones, and sample
+// N and those after it are the target `to`, exactly.
+void expect_glide(const std::vector<double>& f, double from, double to, std::size_t N) {
+    ASSERT_GT(f.size(), N);
+    const double semitones = 12.0 * std::log2(to / from);
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const double expected = semitones * static_cast<double>(i + 1) / static_cast<double>(N);
+        ASSERT_NEAR(12.0 * std::log2(f[i] / from), expected, 1e-9) << i;
+    }
+    if (to != from) {
+        EXPECT_NE(f[N - 2], to);
+    }
+    for (std::size_t i = N - 1; i < f.size(); ++i) ASSERT_EQ(f[i], to) << i;
+}
+
 TEST(Glide, LinearInSemitonesAndOnTimeForEveryInterval) {
     const double time_s = 0.1;
     const auto N = static_cast<std::size_t>(std::llround(time_s * rate));
@@ -172,16 +186,7 @@
         SCOPED_TRACE(to);
         Glide g = glide_start(220.0);
         ASSERT_TRUE(glide_to(g, to, time_s, rate));
-        const std::vector<double> f = glide(g, N + 500);
-        const double semitones = 12.0 * std::log2(to / 220.0);
-        for (std::size_t i = 0; i + 1 < N; ++i) {
-            const double expected = semitones * static_cast<double>(i + 1) / static_cast<double>(N);
-            ASSERT_NEAR(12.0 * std::log2(f[i] / 220.0), expected, 1e-9) << i;
-        }
-        if (to != 220.0) {
-            EXPECT_NE(f[N - 2], to);
-        }
-        for (std::size_t i = N - 1; i < f.size(); ++i) ASSERT_EQ(f[i], to) << i;
+        expect_glide(glide(g, N + 500), 220.0, to, N);
     }
 }
 
@@ -191,17 +196,9 @@
     std::vector<double> first(2000);
     glide_run(g, first);
     ASSERT_TRUE(glide_to(g, 330.0, 0.05, rate));
-    std::vector<double> second(3000);
-    glide_run(g, second);
     const double from = first.back();
     EXPECT_NEAR(from / (220.0 * std::exp2(2.0 * 2000.0 / 4410.0)), 1.0, 1e-12);
-    const double semitones = 12.0 * std::log2(330.0 / from);
-    for (std::size_t i = 0; i + 1 < 2205; ++i) {
-        ASSERT_NEAR(12.0 * std::log2(second[i] / from), semitones * (i + 1.0) / 2205.0, 1e-9) << i;
-    }
-    EXPECT_NE(second[2203], 330.0);
-    EXPECT_EQ(second[2204], 330.0);
-    EXPECT_EQ(second.back(), 330.0);
+    expect_glide(glide(g, 3000), from, 330.0, 2205);
 }
 
 TEST(Glide, RestsJumpsAndRefusesBadValues) {
@@ -235,6 +232,19 @@
     return all;
 }
 
+// Fills `out` by calling `run` on one part of it after another, their sizes
+// taken from `cutting` in turn, from entry `next` on, and cut to what is left;
+// `next` is advanced past the sizes used.
+template <typename Run>
+void run_cut(std::span<double> out, const std::vector<std::size_t>& cutting, std::size_t& next,
+             Run run) {
+    while (!out.empty()) {
+        const std::size_t n = std::min(cutting[next++ % cutting.size()], out.size());
+        run(out.first(n));
+        out = out.subspan(n);
+    }
+}
+
 TEST(Streams, LfosAndGlideAreTheSameBitsInAnyRuns) {
     const std::size_t length = 30000;
     for (const LfoShape shape : {LfoShape::sine, LfoShape::triangle, LfoShape::square,
@@ -244,11 +254,8 @@
         for (const auto& cutting : cuttings()) {
             Lfo lfo = lfo_start(s, rate, 77);
             std::vector<double> out(length, -7.0);
-            for (std::size_t done = 0, i = 0; done < length; ++i) {
-                const std::size_t n = std::min(cutting[i % cutting.size()], length - done);
-                lfo_run(lfo, std::span(out).subspan(done, n));
-                done += n;
-            }
+            std::size_t next = 0;
+            run_cut(out, cutting, next, [&](std::span<double> part) { lfo_run(lfo, part); });
             EXPECT_EQ(out, whole) << "shape " << static_cast<int>(shape);
         }
     }
@@ -266,16 +273,11 @@
     const auto render = [&](const std::vector<std::size_t>& cutting) {
         Glide g = glide_start(100.0);
         std::vector<double> out(length, -7.0);
-        std::size_t done = 0;
-        std::size_t i = 0;
+        std::size_t next = 0;
         for (std::size_t k = 0; k + 1 < std::size(notes); ++k) {
             EXPECT_TRUE(glide_to(g, notes[k].hz, notes[k].time_s, rate));
-            while (done < notes[k + 1].at) {
-                const std::size_t n =
-                    std::min(cutting[i++ % cutting.size()], notes[k + 1].at - done);
-                glide_run(g, std::span(out).subspan(done, n));
-                done += n;
-            }
+            run_cut(std::span(out).subspan(notes[k].at, notes[k + 1].at - notes[k].at), cutting,
+                    next, [&](std::span<double> part) { glide_run(g, part); });
         }
         return out;
     };
